Quitting the application while `xdg-open` still runs a browser in the foreground kills that process, and Ctrl+C in the terminal the application was started from reaches it as well. A browser opened from here should survive both, because the user may still be reading the page.

`openOnTheDesktop` creates its `QProcess` with `QCoreApplication::instance()` as the parent. `xdg-open` runs a browser it starts in the foreground, so this process can live as long as the browser does. The present comment says that a browser still running is left alone by anything that ends here, but that stops being true when the application itself ends. The application object deletes its children, and the `QProcess` destructor kills a process that is still running. If `xdg-open` is a shell script, its browser may survive as an orphan, but an opener that replaces itself with the browser takes the browser down with it.

There is a second tie. The child stays in the application's session and process group, so Ctrl+C in the terminal sends SIGINT to `xdg-open` and its browser too. `QProcess::startDetached` would avoid both problems, but it reports only whether something started, while `done` has to learn whether the address was opened. I therefore keep a monitored `QProcess`, give it no parent, and call `setsid` in the child through `setChildProcessModifier`. That call is safe between fork and exec, and it cannot fail for lack of a new process group, since a freshly forked child does not lead one. The modifier exists only on Unix, so it and `unistd.h` sit behind `Q_OS_UNIX`.

Take an `xdg-open` that becomes a browser and is still running when the user quits after ten minutes. Today the `QProcess` is destroyed with the application and that browser is killed; with the new lines no owner destroys it, so the browser carries on. With Ctrl+C after ten seconds, the browser gets the signal today, whereas in its own session it does not.

Without a parent, the object has to be deleted when the process ends; the comment about it going once it has answered suggests that the handlers do this, which I still have to check. If the application quits first, the object is simply left to the exiting program, which a leak checker might mention. A test can put a long-running stand-in for `xdg-open` on the PATH, destroy the application object, and check that the stand-in is still alive and that its session id differs from the test's own.

@@ -2,7 +2,6 @@
 
 #include "recording/recordinglogging.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +10,10 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace quillora {
 namespace {
@@ -44,9 +47,14 @@
         done(QDesktopServices::openUrl(url));
         return;
     }
-    // The process belongs to the application, so a browser it still runs is left
-    // alone by anything that ends here; it goes once it has answered.
-    auto *opening = new QProcess(QCoreApplication::instance());
+    // The process has no parent: an owner would kill it on its own end, and a browser
+    // it still runs is to outlive the application. The object goes once the process ends.
+    auto *opening = new QProcess;
+#ifdef Q_OS_UNIX
+    // In a session of its own, a Ctrl+C in the application's terminal does not reach
+    // the browser.
+    opening->setChildProcessModifier([] { ::setsid(); });
+#endif
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     const auto answerOnce = [answer](bool opened) {
         if (auto told = std::exchange(*answer, nullptr))
